Verification can answer NoMatch for a certificate that was issued. This happens in three cases:
- the code belongs to an issue that comes after the first 200 logged for the tracking number;
- reading the issue log fails after the query has started, which should give Unavailable;
- the tracking number holds a valid character outside the Basic Multilingual Plane.

A holder then takes a genuine certificate for a false one. The matching issue should be found however many reprints precede it, and a broken read should be Unavailable. Malformed tracking numbers must still give NoMatch, and the earliest matching issue must still win.

NoMatch is the strongest negative answer this lookup gives: it tells whoever holds the paper that no such certificate was issued with that code. The program's contract for the class is that anything which does not name a certificate exactly is NoMatch, while a register that cannot be read is Unavailable. I find three ways in which the present code says NoMatch without having established it. I treat them as one problem, because the wrong answer is the same each time.

The first is the row limit. `issueOf` selects the issue-log rows of a tracking number ordered by `IssuedAt` and `PdfFile`, with `LIMIT` set to `kMaxIssues`, which is 200. The loop compares each row's derived code with the requested one. If the content changes after 200 issues, the row with the new hash lies beyond the limit. The query succeeds, `found` stays empty, and `find` returns `none`. The comment on the constant calls 200 rows plenty, but nothing tells the caller when they were not.

Take a tracking number with 201 logged issues, the first 200 with hash A and the last with hash B, and a request carrying the code made from B. Under the present lines the loop sees A 200 times, skips it 200 times and ends, so the answer is NoMatch. The printed page is genuine and its row is in the log. A request with the code made from A succeeds on the first row, so the fault shows only for the later content.

The second is the end of the loop. `q.next()` returns false both when the rows are exhausted and when fetching the next row fails. The loop treats the two alike, and `issueOf` then returns `s`, which only records that `db.run` succeeded. A read that breaks off before the matching row therefore looks like a completed search without a match. The comment in `find` says that a failed query falls through to Unavailable, but that holds only for a failure reported by `db.run`.

How often a fetch can fail depends on the engine. A query that has to sort probably does most of its reading while it is executed, and a server result is probably held whole by then. I do not want a NoMatch to rest on that, particularly since the query I have in mind needs no sorting and may well read its rows as they are fetched.

The third is `couldBeStored`, which tests each UTF-16 unit and rejects any surrogate. A valid surrogate pair is one ordinary character outside the Basic Multilingual Plane, and both engines can hold it as text. A tracking number is probably free text, so such a number can probably be stored and printed. Its verification request is then refused before the log is asked at all.

For the limit, the simplest step is to raise `kMaxIssues`, but that only moves the point at which the answer becomes wrong. Dropping `LIMIT` would be correct, yet every reprint would then be fetched with all its columns just to compare the same hash again. Paging with an offset keeps that repetition, and paging by the last key read is awkward because two rows may share both `IssuedAt` and `PdfFile`.

The code depends only on the content hash, and reprints of unchanged content share that hash. So I ask two questions in turn. `namedContent` selects the distinct `ContentSha256` values for the tracking number and compares the code made from each. When one matches, `issueOf` selects the earliest row with that tracking number and that hash, with the same ordering as before and `LIMIT 1`. The comparison stays in C++, since the log keeps the hash and not the code. `kMaxIssues` has no purpose left and goes.

With the 201 issues above, the first query now yields two values, A and B. B gives the requested code, and the second query returns the 201st row. With the code made from A, the second query returns the earliest of the 200 rows, which is the same row the loop picks today. A request that matches no hash costs one query, and a successful one costs two small ones instead of one. I accept that, because the number of rows handed to the program now follows the number of different contents and not the number of reprints.

One assumption sits under this: a single logged hash answers to a given code. The code is 20 base32 characters, which is 100 bits, so two different contents sharing one is not a practical concern. Two spellings of the same hash could do it, but the program writes its content hash in lower case, so the stored values are probably uniform.

For the failed fetch, I add `endOfRows`, which looks at `lastError()` after `next()` has returned false and turns a valid error into a failed `DbStatus`. Both queries use it, because the second one also calls `next()`. I use `DbCondition::Other` with the driver's text, since `find` only asks whether the status is ok here. It then needs no new branch: `s.ok() && !logged` is false, and the failure follows the path that already leads to Unavailable. When a match is found, the functions return before asking for the error, so a search that has its answer is not turned into a failure.

For the tracking number, `couldBeStored` has to look at whole characters. A unit that is no surrogate keeps the present tests for control characters and noncharacters. A high surrogate followed by a low one is accepted as one character, unless the pair encodes a noncharacter. A lone half, in either order, still rules the number out, because it is not valid text. I prefer an explicit loop to `toUcs4()`, which may replace a lone surrogate and so hide exactly the input I still want to refuse. Without `std::none_of`, the `<algorithm>` include is no longer needed here.

As an example, "A-" followed by U+1F600 is four UTF-16 units, the last two being D83D and DE00. The present test stops at D83D and the answer is NoMatch without a query. The new loop accepts the pair, and the log decides. "A-" followed by D83D alone is refused before and after, as is a number containing a tab or a NUL.

Tests should pin down the 201-issue case for both codes, and check that repeated issues of one content still give the earliest `IssuedAt`, with `PdfFile` deciding a tie. They should also cover a stored number with a surrogate pair being found, and lone high and low surrogates giving NoMatch. A fetch that fails after a successful execution is harder to provoke. A damaged data file might do it, though whether the error then appears during execution or during `next()` has to be checked; either way the answer must be Unavailable. The comments that describe when NoMatch is given also need to say what is now true.

@@ -4,8 +4,9 @@
  * current content, the correction that supersedes it, the set-up's PDF choice and the
  * signer-withdrawal check. Each stage runs only while every earlier database call succeeded. A
  * failure once the source is ready marks the source lost and the whole answer Unavailable, so a
- * partly filled Verification is never returned. No matching issue is NoMatch, while missing
- * content still gives Found with deleted set.
+ * partly filled Verification is never returned. Past the cheap checks, NoMatch means that every
+ * content hash logged for the number was read and none gives the code; a read that breaks off is
+ * a failure. Missing content still gives Found with deleted set.
  */
 #include "VerificationLookup.h"
 
@@ -19,16 +20,20 @@
 #include "WithdrawnSigner.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace arc {
 
 namespace {
 
-// A certificate is issued again and again (reprints); these are plenty to
-// find the one whose content the code names.
-constexpr int kMaxIssues = 200;
+// How reading a query ended once next() gave no row: it answers false at the
+// end of the rows and on a failure alike, and only the error tells which.
+DbStatus endOfRows(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    return error.isValid() ? DbStatus::failure(DbCondition::Other, error.text()) : DbStatus();
+}
 
 // The fields of one issue-log row that the answer needs.
 struct Logged {
@@ -37,30 +42,51 @@
     QString signatory, pdfFile, pdfSha256;
 };
 
+// The content hash logged for `tracking` that gives the code; `sha256` is
+// left as it was when none does.
+DbStatus namedContent(Database &db, const QString &tracking, const QString &code, QString &sha256)
+{
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    // A certificate is issued again and again (reprints), but reprints of unchanged content share
+    // one hash, so each content is compared once. The code is compared here, not in SQL, because
+    // the row keeps only the content hash the code is derived from.
+    const DbStatus s = db.run(
+        q, QStringLiteral("SELECT DISTINCT \"ContentSha256\" FROM \"IssueLog\" WHERE \"Tracking\" = ?"), {tracking});
+    if (!s.ok())
+        return s;
+    while (q.next()) {
+        const QString logged = q.value(0).toString();
+        if (VerificationCode::of(logged) == code) {
+            sha256 = logged;
+            return s;
+        }
+    }
+    return endOfRows(q);
+}
+
 // The earliest issue of `tracking` whose content the code names.
 DbStatus issueOf(Database &db, const QString &tracking, const QString &code, std::optional<Logged> &found)
 {
+    QString sha256;
+    const DbStatus named = namedContent(db, tracking, code, sha256);
+    if (!named.ok() || sha256.isEmpty())
+        return named;
     QSqlQuery q;
     q.setForwardOnly(true);
-    // Rows come in issue order, with PdfFile settling ties at the same instant, and at most
-    // kMaxIssues are read. The code is compared here, not in SQL, because the row keeps only the
-    // content hash the code is derived from.
+    // The earliest issue of that content wins, with PdfFile settling ties at the same instant.
     const DbStatus s = db.run(q,
-                              QStringLiteral("SELECT \"FormIndex\", \"IssuedAt\", \"Signatory\", \"PdfFile\", \"PdfSha256\", "
-                                             "\"ContentSha256\" FROM \"IssueLog\" WHERE \"Tracking\" = ? "
-                                             "ORDER BY \"IssuedAt\", \"PdfFile\" LIMIT %1")
-                                  .arg(kMaxIssues),
-                              {tracking});
-    // A failed query skips the loop, so found stays empty and the failing status is returned. The
-    // first match, the earliest issue, wins.
-    while (s.ok() && q.next()) {
-        if (VerificationCode::of(q.value(5).toString()) != code)
-            continue;
-        // An IssuedAt text that does not parse as ISO gives an invalid date time.
-        found = Logged{q.value(0).toLongLong(), QDateTime::fromString(q.value(1).toString(), Qt::ISODate).toUTC(),
-                       q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
-        break;
-    }
+                              QStringLiteral("SELECT \"FormIndex\", \"IssuedAt\", \"Signatory\", \"PdfFile\", \"PdfSha256\" "
+                                             "FROM \"IssueLog\" WHERE \"Tracking\" = ? AND \"ContentSha256\" = ? "
+                                             "ORDER BY \"IssuedAt\", \"PdfFile\" LIMIT 1"),
+                              {tracking, sha256});
+    if (!s.ok())
+        return s;
+    if (!q.next())
+        return endOfRows(q);
+    // An IssuedAt text that does not parse as ISO gives an invalid date time.
+    found = Logged{q.value(0).toLongLong(), QDateTime::fromString(q.value(1).toString(), Qt::ISODate).toUTC(),
+                   q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
     return s;
 }
 
@@ -119,11 +145,22 @@
 // in any text: such a number matches nothing, without asking.
 bool couldBeStored(const QString &tracking)
 {
-    // Each UTF-16 unit is tested, so any surrogate, even one half of a valid pair, rules the
-    // number out, as does a tab or a NUL.
-    return std::none_of(tracking.begin(), tracking.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.isSurrogate() || c.isNonCharacter();
-    });
+    // Whole characters are tested: a valid surrogate pair is one character like any other, while
+    // a surrogate without its other half rules the number out, as does a tab or a NUL.
+    for (qsizetype i = 0; i < tracking.size(); ++i) {
+        const QChar c = tracking.at(i);
+        if (!c.isSurrogate()) {
+            if (c.category() == QChar::Other_Control || c.isNonCharacter())
+                return false;
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 == tracking.size() || !tracking.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // the pair's second half
+        if (QChar::isNonCharacter(QChar::surrogateToUcs4(c, tracking.at(i))))
+            return false;
+    }
+    return true;
 }
 
 Verification unavailable()
@@ -149,8 +186,9 @@
     Database &db = source.certificates();
     std::optional<Logged> logged;
     DbStatus s = issueOf(db, tracking, code, logged);
-    // The query ran and no row matched, so the answer is NoMatch. A failed query falls through to
-    // Unavailable below.
+    // The log was read to its end for this number and nothing matched, so the answer is NoMatch.
+    // A query that failed, or broke off while its rows were read, falls through to Unavailable
+    // below.
     if (s.ok() && !logged)
         return none;
     Verification v;
